The Digest tests ignore whether NextDigestRequest succeeds when it has to pick the client nonce itself, and no test checks the nonce it picks. Real requests depend on this, so cover it: chosen on first use, kept for the next request, different for another challenge, and sent in the answer.

NextDigestRequest does two jobs: it counts one more request with the server's nonce, and it chooses the client nonce when the challenge has none yet. It returns false when the system gives no random bytes. The escape check at the end of ChallengeParsing parses a challenge with the realm a "b" and the nonce n, then calls NextDigestRequest(&d) without setting ClientNonce and drops the result. The comments that follow are about the quoting of the realm and the user name, so the outcome of the draw goes unnoticed.

I want a separate test for the drawn nonce instead of more assertions in the escape check. That challenge offers no qop, so its answer is a poor place to look for a client nonce. kRfcChallengeSha256 offers auth, so the answer to it has to carry nc and cnonce. A fixed expected response is impossible with a random nonce, and it isn't needed: I can take the value from ClientNonce and look for it in the header. The order nc, cnonce, qop that I search for is probably already pinned by the test of the RFC examples.

Two challenges parsed from the same text make the draws comparable. After parsing, the first has NonceCount 0 and an empty ClientNonce. One call on each must leave a nonce that is not empty, and the two must differ, which catches a constant value or one derived from the server's nonce. A second call on the first challenge must keep its nonce and bring NonceCount to 2, so the answer has to contain nc=00000002 followed by that same cnonce. An implementation that drew afresh on every call would fail the comparison with the saved copy.

The dropped result in the escape check deserves an ASSERT_TRUE as well. If the random generator fails there, the present line carries on as if the request were ready, whereas the assertion stops the test at the actual cause. When the call succeeds, the escape check goes on exactly as before. I use ASSERT_TRUE for the calls in the new test for the same reason, because the later comparisons mean little without a successful draw. Two independent draws could in theory coincide, but for a random nonce of any sensible length that chance is negligible.

@@ -141,6 +141,27 @@
     }
 }
 
+// The tests above fix the client nonce to make their responses reproducible. A real request leaves
+// the choice to NextDigestRequest, so here the value it draws is read back from the challenge.
+TEST(DigestAuth, ClientNonceIsDrawnOncePerChallenge) {
+    DigestChallenge first = Parsed(kRfcChallengeSha256);
+    DigestChallenge second = Parsed(kRfcChallengeSha256);
+    EXPECT_EQ(first.NonceCount, 0u);
+    EXPECT_TRUE(first.ClientNonce.empty());
+    ASSERT_TRUE(NextDigestRequest(&first));
+    ASSERT_TRUE(NextDigestRequest(&second));
+    const std::string drawn = first.ClientNonce;
+    EXPECT_FALSE(drawn.empty());
+    // The same challenge text twice, so only the random draw can tell the two apart.
+    EXPECT_NE(drawn, second.ClientNonce);
+    ASSERT_TRUE(NextDigestRequest(&first));
+    EXPECT_EQ(first.NonceCount, 2u);
+    EXPECT_EQ(first.ClientNonce, drawn);
+    std::string answer = DigestAuthorization(first, "Mufasa", "Circle of Life", "GET", "/");
+    EXPECT_NE(answer.find("nc=00000002, cnonce=\"" + drawn + "\", qop=auth"), std::string::npos)
+        << answer;
+}
+
 TEST(DigestAuth, ChallengeParsing) {
     // Realm, nonce and the flags count only in rows marked valid; the rejected rows hold
     // placeholders. The escapes row shows that the parsed realm is stored without its backslashes,
@@ -196,7 +217,7 @@
     }
     // Values go back as quoted strings with their escapes.
     DigestChallenge d = Parsed(R"(Digest realm="a \"b\"", nonce="n")");
-    NextDigestRequest(&d);
+    ASSERT_TRUE(NextDigestRequest(&d));
     // The parser removed the realm's escapes, so the answer has to put them back, and the user
     // name us"er gets its backslash here for the first time. An unescaped quote would end the
     // quoted string early.
